Once a program has installed its own break handler, a crash is meant to put the terminal back and then end the run by that signal. This works only on the main thread. When work handed to `RunTogether` crashes on one of its other threads, for example through a bad pointer or a stack overflow, the process dies at once and the shell is left with a raw terminal. Such a crash should restore the terminal too, even when two threads fail together. The parent must still see the crash signal, and breaks must still go to the calling thread.

`RunTogether` fills a signal set with `sigfillset` and installs it with `pthread_sigmask` before its loop over the threads, and the comment there says that the threads inherit it. The purpose is sound: a break must be handled on the calling thread, as `runtime.h` promises. But the full set also contains SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, and these behave differently from a signal that someone sends.

When a thread faults while the matching signal is blocked, the kernel does not keep the signal pending. It resets the action to the default and kills the process, so no handler runs. `CatchEndingSignals`, which `BreakHandlerChanged` calls so that the terminal is put back after a crash, therefore has no effect for a fault on a worker thread. The comment there speaks of a crash without qualification, so the present behaviour falls short of the file's own intention.

The mask is only half of the cause. `CatchEndingSignals` also registers `FaultStack` with `sigaltstack`, so that a stack overflow can still be handled. An alternate signal stack belongs to one thread and is not inherited by threads made with `pthread_create`. If I only unblocked the signals, a null pointer on a worker would be handled, but runaway recursion would not: the kernel would have no room for the handler's frame and would kill the process just as it does now.

So both parts are needed. I split the table in two: `CrashSignals` holds the six signals that report a fault of the thread itself, and `EndingSignals` keeps the rest. `CatchEndingSignals` goes through both tables, so the set of signals it covers stays the same. `RunTogether` then removes `CrashSignals` from the full set before it installs the mask.

SIGABRT stays in `EndingSignals`, and hence in the workers' mask. `abort` unblocks SIGABRT by itself before raising it, so an abort on a worker can already reach a handler. SIGALRM, SIGUSR1, the real-time signals and the others are sent to the process as a whole, and the calling thread is the right place for them.

One alternative is to leave the mask alone and have each worker unblock the six signals when it starts. That gives the same final state but spreads one decision over two functions. Taking them out of the inherited mask keeps the rule in one place, and it also means that the calling thread does not block its own crash signals while it creates the threads.

For the stacks I turn `FaultStack` into `FaultStacks`, with one row of 64 * 1024 bytes per index up to `MaxWorkers`. Row 0 serves the thread that calls `CatchEndingSignals`, and worker `i` takes row `i`. As `MaxWorkers` is 32, this reserves 2 MiB of zero-initialised storage, but pages that no handler touches cost no real memory. Allocating the stacks at run time would add a failure path and a question of ownership. `RunTogether` returns only when all the work has finished, so a row is free again for the next call.

The registration moves into `UseFaultStack(index)`, which keeps the present `SS_DISABLE` check. If a thread already has an alternate stack, as it may under a sanitizer, that stack stays in place. `RunWorker` calls the function before it enters the work, so the stack is ready by the time any work can overflow.

Letting workers run the handler brings a new situation: two threads can be in `EndBySignal` at once. Two workers given the same kind of bad input may fault together, or a worker may fault while the calling thread is ending the run by a break. `TerminalRestore` and `ReplaceCleanup` are documented as async-signal-safe, but that does not promise that two threads may run them in parallel. I want one thread to do the ending while any other waits.

A plain flag would be wrong for this. SIGTERM can interrupt a thread that is already inside `EndBySignal`, and a handler that waited for its own thread would wait for ever. `ClaimEnd` therefore stores the thread's identity in `EndingThread` with a compare-and-exchange. The first thread goes on, the same thread goes on if it enters again, and any other thread stays in `pause` until the process ends. A static assertion requires the atomic to be lock-free, because a signal handler uses it. `EndBySignal` also changes from `sigprocmask` to `pthread_sigmask`, since POSIX leaves the former unspecified in a process with several threads.

Take a program with its own handler installed, the terminal raw, and a work function that reads through a null pointer at index 3. Under the present lines, SIGSEGV is in the worker's mask, so the process ends by SIGSEGV with the terminal still raw. Under the new lines, SIGSEGV is not in the mask. The handler, probably `OnFatal`, runs on `FaultStacks[3]`, `EndBySignal` restores the terminal and drops the keys typed ahead, and `raise` ends the process by SIGSEGV. The parent sees the same signal in both cases.

Now take SIGINT while four works are running. It is in the mask before and after, so none of the three workers can receive it and the calling thread handles it as it does now. The only signals whose treatment on a worker differs are the six in `CrashSignals`. If another process sends one of those with `kill`, any thread that does not block it may receive it, but the run ends by that signal whichever thread it is.

Without a handler of the program's own, nothing changes in how a run ends. The crash signals then probably still have their default action, and a worker that faults ends the process by the same signal as today. I leave that alone, because `runtime.h` promises the restored terminal only from the time a handler is installed.

A test should run a child on a pseudo-terminal, install a handler, enter raw mode and call `RunTogether` with a work that faults at an index above 0. It should check that the child's wait status names SIGSEGV and that the terminal's settings equal those from before the run. A second case should overflow the stack by recursion, since only that one proves the per-thread stacks. A third should make two workers fault together and check that the child still ends. The existing checks on `RunTogether` concern work that finishes normally, and should hold as they are.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -37,12 +38,19 @@
 struct sigaction SavedTtou {};
 bool KeysTaken = false;
 
-// Signals whose default action ends the run, besides the break keys, SIGTERM and SIGHUP
-// (caught from the start) and SIGPIPE; a run that holds the terminal puts it back before it
-// ends by one of them. The real-time signals join them.
+// The signals that report a fault of the very thread that gets them. RunTogether's threads
+// leave them unblocked: a fault whose signal is blocked ends the process at once, without
+// the handler that puts the terminal back.
+constexpr int CrashSignals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// The other signals whose default action ends the run, besides the break keys, SIGTERM and
+// SIGHUP (caught from the start) and SIGPIPE; a run that holds the terminal puts it back
+// before it ends by one of them or by a crash. The real-time signals join them. (abort
+// unblocks SIGABRT by itself, so that one need not be among the crashes.)
 constexpr int EndingSignals[] = {
-    SIGALRM,   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT,
-    SIGBUS,    SIGFPE,  SIGILL,  SIGSEGV,   SIGSYS,  SIGTRAP, SIGIO,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGIO,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -51,8 +59,15 @@
 #endif
 };
 
-// A stack of its own for the handler, so that a stack overflow still gets the terminal back.
-alignas(16) unsigned char FaultStack[64 * 1024];
+// Stacks of their own for the handler, so that a stack overflow still gets the terminal back.
+// The system keeps such a stack for each thread: the first is the main thread's, the others
+// are those of RunTogether's threads, by their index.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(16) unsigned char FaultStacks[MaxWorkers][FaultStackSize];
+
+// The thread that is ending the run by a signal; pthread_t{} while none is.
+std::atomic<pthread_t> EndingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "signal handlers use EndingThread");
 
 // Where a caret and C go after a break, and whether the terminal already shows them.
 int CaretFd = -1;
@@ -82,15 +97,28 @@
 
 namespace {
 
-// Ends the process by `sig` itself, so that its parent sees how it ended.
+// Returns on one thread only, the first that comes to end the run; any other waits here until
+// the process is gone. A further signal on the ending thread itself passes: were it to wait,
+// it would wait for itself. Async-signal-safe.
+void ClaimEnd() {
+  const pthread_t self = pthread_self();
+  pthread_t ending{};
+  if (EndingThread.compare_exchange_strong(ending, self)) return;
+  if (pthread_equal(ending, self) != 0) return;
+  for (;;) pause();
+}
+
+// Ends the process by `sig` itself, so that its parent sees how it ended. Any thread may
+// call it.
 [[noreturn]] void EndBySignal(int sig) {
+  ClaimEnd();
   TerminalRestore(true);
   ReplaceCleanup();
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
 }
@@ -127,14 +155,21 @@
   }
 }
 
-void CatchEndingSignals() {
+// Gives the running thread the fault stack of `index`, unless it has a stack for its handlers
+// already (a sanitizer's, say).
+void UseFaultStack(int index) {
   stack_t stack{};
   if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
-    stack.ss_sp = FaultStack;
-    stack.ss_size = sizeof FaultStack;
+    stack.ss_sp = FaultStacks[index];
+    stack.ss_size = FaultStackSize;
     stack.ss_flags = 0;
     sigaltstack(&stack, nullptr);
   }
+}
+
+void CatchEndingSignals() {
+  UseFaultStack(0);
+  for (const int sig : CrashSignals) CatchEnding(sig);
   for (const int sig : EndingSignals) CatchEnding(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchEnding(sig);
 }
@@ -181,7 +216,8 @@
     Catch(SIGTTIN, SIG_IGN, &SavedTtin);
     Catch(SIGTTOU, SIG_IGN, &SavedTtou);
     // A terminal that is left raw by a closed pipe must still be put back; so must it after
-    // a crash or any other signal that ends the run.
+    // a crash, on this thread or on one of RunTogether's, or any other signal that ends the
+    // run.
     Catch(SIGPIPE, OnFatal, nullptr);
     CatchEndingSignals();
     // The terminal is looked up now, not at its first use, so that a signal at any moment
@@ -260,6 +296,8 @@
 
 void* RunWorker(void* worker) {
   const Worker& w = *static_cast<const Worker*>(worker);
+  // Before the work, which may overflow the thread's own stack.
+  UseFaultStack(w.index);
   w.work(w.index, w.context);
   return nullptr;
 }
@@ -268,11 +306,14 @@
 
 void RunTogether(int count, WorkFunction work, void* context) {
   if (count > MaxWorkers) count = MaxWorkers;
-  // The threads inherit a mask that blocks every signal.
-  sigset_t all;
+  // The threads inherit a mask that blocks every signal but those of a crash, so that a break
+  // is left to the calling thread. A crash can be handled only on the thread it happens on,
+  // and its handler must run there to put the terminal back.
+  sigset_t blocked;
   sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  sigfillset(&blocked);
+  for (const int sig : CrashSignals) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_SETMASK, &blocked, &old);
   for (int i = 1; i < count; ++i) {
     Worker& w = Workers[i];
     w = Worker{work, context, i, {}, false};
